SaveMostRecentMaster saves straight over the one "mostrecent.mast" that all processes of the installation share. If that save fails or the process is killed halfway, nothing here protects the set-up of the last started run, and a process reading at that moment can meet an incomplete file.

Please make the shared file always hold a complete set-up, either the earlier one or the new one, also after a power failure. It should keep its access rights, and one that the process may not write should be left alone with result 1. It is fine if saving now requires permission to create files in the application folder.

SaveMostRecentMaster builds the path, refuses it when it is longer than 259 characters, takes the named mutex and calls config.saveFile on the final path. It then unlocks the mutex and returns whatever code the save gave. The mutex orders the writers among themselves, and that part works. What it does not do is protect the content of the file while one writer is at work.

The weak point is that saveFile is handed the shared path itself. CRunConfig::saveFile creates or replaces a container and then writes four entries into it, returning 2 to 5 for the entry that failed. It probably writes into the named file as it goes; its body would have to be checked to be certain. In any case, SaveMostRecentMaster has no protection of its own: it passes the code on and leaves the file in whatever state the save left it.

There are two ways for this to hurt. The first is a save that ends early, through a full disk or a killed process. The abandoned-mutex branch shows that a dying holder is an expected event, because it logs the fact and lets the next save go ahead. The second is a reader. The master view takes its path from MostRecentMasterPath and probably opens the file without the mutex, since the mutex name is private to this source file. Such a reader could open the file between two entries.

The remedy I choose is to write the set-up under a second name in the same folder and to rename it over the master once it is complete. On a POSIX file system, rename replaces the target in one step. A process that opens the master therefore gets the earlier file or the new one, and a process that already has the earlier file open keeps reading that one.

I considered making readers take the mutex as well. That would help only against the concurrent reader, not against a failed or killed save, and it would need changes outside this function. Keeping a backup copy and restoring it after a failure is also weaker, because a killed process cannot restore anything. Changing CRunConfig::saveFile itself would affect every other master file, whereas the need here comes from this one file being shared.

The second name must be in the same folder, because rename does not work across file systems. I use "mostrecent.part", which has the same 15 characters as "mostrecent.mast". The existing length check then covers both paths: with the separator, a folder of 243 characters gives exactly 259 for each of them, and a folder of 244 is refused as it is now. The name can be fixed rather than unique because it is touched only while the mutex is held. A fixed name also means that leftovers of killed saves cannot pile up.

As an example, take the folder "/opt/lm" with a good master in it, and a disk that fills up while the plate text, the third entry, is written. Under the present lines saveFile works on "/opt/lm/mostrecent.mast" and returns 4, and the file probably holds the two protocol entries and no usable plate. Under the new lines saveFile works on "/opt/lm/mostrecent.part" and also returns 4. That file is then unlinked, the master still holds the earlier set-up, and the caller receives the same 4.

If the process is killed at the same point instead, the part file stays behind and the master is again untouched. The next save gets kAbandoned, logs it and goes on. It unlinks the stale part file before it writes, so the new container cannot pick up anything from the old one. In a successful save, the rename itself makes the part file disappear.

A rename alone is not enough for a power failure, because a file system may record the new name before the data has reached the disk. I therefore open the finished part file, call fsync on it and rename only when that succeeds. I do not flush the folder as well: if the rename is lost in the power failure, the earlier master is still there and complete, which is an acceptable outcome. The flush happens while the mutex is held, so it takes some of the 1000 ms that another process is prepared to wait, but for a small set-up file that should be short.

Replacing a file differs from writing into it in its access rights. The new file would have the rights it was created with, which could shut out other users of a shared installation, so I copy the mode bits of the existing master before the rename. Rename also needs rights only in the folder and would replace a write-protected master. For that reason I check first that an existing target is a regular file the process may write, and return 1 otherwise. On the very first save there is no master, so the check passes and the part file keeps its own mode.

Some consequences remain. The application folder must allow new files to be created, where a writable master alone may have been enough before. The owner of the file becomes the user who saved last, and a symbolic link at the master's path is replaced by a regular file. I accept these, because falling back to a direct write would bring back the very problem this solves. When the flush, the mode change or the rename fails, the result is 1, the general failure code that saveFile also uses, so callers have no new value to learn.

The order of clean-up and unlocking matters. The part file has to be renamed or removed before the mutex is released, because otherwise a slow clean-up could delete the part file of the next holder. I therefore put the whole sequence into one helper that returns only when the part file has been dealt with, and SaveMostRecentMaster calls Unlock after it. The length check and the refusal after a timeout stay where they are, ahead of any file access.

The existing expectations should hold: a normal save returns 0 and loads again, a save against a held mutex returns 1, and an overlong folder returns 1. New tests should put a stale "mostrecent.part" in the folder and expect 0, a loadable master and no part file afterwards. They should also give the master mode 0640 and expect the same mode after a second save. A folder named "mostrecent.mast" should yield 1 and leave no part file. A write-protected master should yield 1 as well, but that test has to be skipped for root, for whom access reports the file as writable.

@@ -3,7 +3,10 @@
  * dye calibrations that a run lacks, and saves the run set-up to the shared "mostrecent.mast". The
  * calibration routines only read the run's plate and run data until a dye turns out to be missing.
  * Then placeholders are added to the run data and one message lists the dyes. The master save is
- * serialised across processes by a named mutex, which is held only around the save itself.
+ * serialised across processes by a named mutex, which is held only while the set-up is written and
+ * put in place. It is written to a part file beside the master and then renamed over it, so a save
+ * that fails or is killed leaves the earlier master as it was, and a reader that does not take the
+ * mutex never meets half a file.
  */
 #include "gui/documents/DocumentFiles.h"
 
@@ -19,7 +22,11 @@
 #include "gui/documents/DocumentPaths.h"
 #include "gui/kit/GuiUtilities.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr int kMostRecentWaitMs = 1000;
 // A path longer than this is refused before the mutex is created, and the save returns 1.
 constexpr std::size_t kMaxMostRecentPath = 259;
+// A save writes to this file first. It is in the master's folder, because a rename cannot cross
+// file systems, and its name is as long as "mostrecent.mast", so the limit above covers both paths.
+constexpr const char* kMostRecentPartName = "mostrecent.part";
 
 // Only regular files count. A missing path or a directory makes an option load fail before
 // loadFile is tried.
@@ -38,6 +48,53 @@
 void readLumetra2(OptionMap& options) {
     std::string type;
     if (options.getString("MachType", type) && type == "Lumetra2.0") options.setString("MachType", "Lumetra2");
+}
+
+// Whether a save may take the place of what is at the path: nothing yet, or a regular file that
+// this process may write. A rename needs rights in the folder alone, so without this check it
+// would replace a write-protected master.
+bool mayReplace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Waits until the file's content is on the disk. Without this, a power failure soon after the
+// rename could leave the master's name on a file whose content was never written.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Gives the part file the access rights of the master it is about to replace, so that other users
+// of a shared installation are not shut out. On the first save there is no master, and the part
+// file keeps the rights it was created with.
+bool takeOverMode(const std::string& master, const std::string& part) {
+    struct stat st {};
+    if (::stat(master.c_str(), &st) != 0) return true;
+    return ::chmod(part.c_str(), st.st_mode & 07777) == 0;
+}
+
+// Writes the set-up to the part file and renames it over the master once it is complete. The
+// caller holds the mutex, so no other save uses the part file meanwhile.
+// 0, the save's code when the set-up could not be written, or 1 when the master may not be
+// replaced or the finished file could not be put in its place.
+int replaceMaster(const CRunConfig& config, const std::string& master, const std::string& part) {
+    if (!mayReplace(master)) return 1;
+    // A save that was killed may have left its part file behind.
+    ::unlink(part.c_str());
+    int result = config.saveFile(part.c_str());
+    if (result == 0) {
+        const bool placed = flushToDisk(part) && takeOverMode(master, part) &&
+                            std::rename(part.c_str(), master.c_str()) == 0;
+        if (!placed) result = 1;
+    }
+    // After a failure the master is still the earlier one, and only the part file has to go.
+    if (result != 0) ::unlink(part.c_str());
+    return result;
 }
 
 }  // namespace
@@ -131,6 +188,7 @@
 int SaveMostRecentMaster(const CRunConfig& config, const std::string& appFolder) {
     const std::string path = MostRecentMasterPath(appFolder);
     if (path.size() > kMaxMostRecentPath) return 1;
+    const std::string part = appFolder + "/" + kMostRecentPartName;
     NamedMutex mutex(kMostRecentMutex);
     const int locked = mutex.Lock(kMostRecentWaitMs);
     // An abandoned mutex is logged and the save goes ahead. A timeout, or any other result,
@@ -139,8 +197,9 @@
         LogDiagF("SaveMostRecentMaster: the holder of %s ended without releasing it.", kMostRecentMutex);
     else if (locked != NamedMutex::kAcquired)
         return 1;
-    const int result = config.saveFile(path.c_str());
-    // The mutex is released before the save's code is returned, whatever that code is.
+    const int result = replaceMaster(config, path, part);
+    // The mutex is released before the result is returned, whatever it is, but only after the part
+    // file was renamed or removed: the next holder uses the same name.
     mutex.Unlock();
     return result;
 }
